The Word import tests count the flow's signals, then read its state after start, confirm or cancel has returned. A signal sent too early would still pass, though listeners act on what they find when it arrives. The tests should pin the state at that moment when a pick fails, a piece is started, the sheet is cancelled, or a second pick fails while a file is waiting. Two promises also need cases: dismissing the error keeps the waiting file, which can still be confirmed, and confirming with nothing waiting starts no piece, including a repeated confirmation.

Most of the tests around WordImportFlow follow one pattern. They put a QSignalSpy on a signal, call start, confirm or cancel, and look at the flow and the workspace once the call has returned. That proves the signal was sent and that the end state is right, but it proves nothing about the order of the two.

The order matters because these signals are direct calls within one thread. A slot connected to failed or finished runs in the middle of start or confirm. Whatever the slot reads from the flow or the workspace is what they hold at that instant, not what they hold a few statements later. The flow's own declaration promises as much: it says that finished means the new piece is active and the opening is waiting, and that the sentence passed to failed is also what wordImportError returns.

Take the confirming test with a file named Rivers.docx. Suppose confirm activated the piece, emitted finished, and only afterwards left the opening request in the workspace. Under the present checks finished.size() is 1, the active project exists, its id equals the signal's argument, and the request is there by the time the test looks for it. The test passes, while a listener that opens the composition room on finished would find no file to show.

With the state taken down as the signal arrives, the same faulty flow gives an openingProjectID of std::nullopt where the test expects the project's id, so the comparison fails. With a correct flow both activeProjectID and openingProjectID hold that id. This is the difference I want the tests to see.

QSignalSpy cannot do this alone, because it stores only the arguments of each emission. I could connect a separate lambda in each test, but every one of them would repeat the same few reads and need its own variables. A small class in the test file that is used much like a QSignalSpy fits better: it takes the flow, the workspace and the signal, and appends one Moment per emission.

A Moment holds four things: whether an import is pending, the error sentence, the id of the active project, and the project id of the waiting opening. I store ids and not pointers, so a record stays meaningful whatever later happens to the objects. The pending import is reduced to a bool because the tests already compare its contents elsewhere, and its presence is what a sheet reacts to.

Lifetime needs a little care. The lambda refers to the flow, the workspace and the spy itself. I give the connection a QObject owned by the spy as its context, so the connection ends with the spy. Each spy is declared after the flow and is therefore destroyed first. It must not be declared const, because its list grows during the call.

In the refusal test the spy goes beside the existing one on failed, before start runs. The existing comment says that the signal is already there when start returns, so the new record is complete at that point too. I check that the recorded error equals flow.wordImportError(), and that no piece is active at that moment. For the oversized file this means the sentence "Big.docx is too large to import." is already in the flow when the alert's listener runs.

For cancelling the sheet I watch two signals. The flow should drop the import and then emit cancelled, so the record at cancelled must show nothing pending. The change signal must also arrive once during cancel, again with nothing pending. Creating both spies just before cancel keeps the signal from the earlier start out of the count, so the expected size is 1.

The test with the bad B.docx after a good A.docx already compares the pending import before and after. What it leaves open is whether the flow drops the import briefly and puts it back, which would make the sheet flicker. So I expect pendingWordImportChanged to stay silent during the second start, and the record at failed to show both an import and the error. The two stand side by side at the moment the alert appears, and not just at the end.

That situation leads to the next step a writer takes, which is dismissing the alert. clearWordImportError is the call for it, and the new case runs the same two picks and then clears the error. I expect one wordImportErrorChanged, a record with no error and an import still pending, and a pending import equal to the one from before the failure. Then I confirm, and the opening must carry A.docx. This last check matters because an import that looks intact but can no longer be confirmed would be of no use to the writer.

The second new case covers confirm without a pending import. The declaration says it does nothing, and there are two natural ways to get there. One is a confirmation before any file was picked, where I expect no finished, no active piece, no opening and no brief sheet request. The other is a second press on the sheet's button. After a first confirmation with both flags off, a second call with both flags on must leave finished.size() at 1, keep the same project active, and request no brief sheet. I pass true for both flags because a stray piece would then leave the most traces.

Some things I leave unasserted on purpose. I do not compare the full sequence of signals in a failed start, because whether start touches the error before reading the file is the flow's own affair and still has to be checked. I also do not check whether the import is still pending when finished arrives: the declaration speaks only of the active piece and the opening, so a test should not fix more than that.

The existing checks stay beside the new ones, since the signal arguments and end states they cover are still needed. The flow probably meets the new expectations already, because each one follows from what its declaration promises. The gain is that a later reordering inside start, confirm or cancel shows up as a failed comparison in the case it affects.

@@ -18,6 +18,44 @@
 
 using namespace scrivet;
 using namespace scrivet::test;
+
+namespace {
+
+// What a listener finds at the moment a signal of the flow reaches it.
+struct Moment {
+    bool pending = false;
+    std::optional<QString> error;
+    std::optional<QUuid> activeProjectID;
+    std::optional<QUuid> openingProjectID;
+};
+
+// Takes down a Moment each time the watched signal is emitted. A QSignalSpy keeps the arguments
+// alone, and the flow read after a call has returned looks the same whether the signal came too
+// early or not. Declare it after the flow, so that it is gone before the flow is.
+class MomentSpy {
+public:
+    template <typename Signal>
+    MomentSpy(const WordImportFlow &flow, const WorkspaceStore &workspace, Signal watched)
+    {
+        QObject::connect(&flow, watched, &m_context, [this, &flow, &workspace] {
+            Moment moment;
+            moment.pending = flow.pendingWordImport().has_value();
+            moment.error = flow.wordImportError();
+            if (const Project *active = workspace.activeProject())
+                moment.activeProjectID = active->id();
+            if (workspace.pendingCompositionOpening())
+                moment.openingProjectID = workspace.pendingCompositionOpening()->projectID;
+            moments << moment;
+        });
+    }
+
+    QList<Moment> moments;
+
+private:
+    QObject m_context;
+};
+
+} // namespace
 
 class TestWordImport : public QObject {
     Q_OBJECT
@@ -70,6 +108,7 @@
         f.chooser().answerOpen(path);
         WordImportFlow flow(f.workspace(), f.chooser());
         QSignalSpy failed(&flow, &WordImportFlow::failed);
+        MomentSpy atFailed(flow, f.workspace(), &WordImportFlow::failed);
         flow.start();
         // The signal is already there when start returns, so the flow's state can be checked
         // without waiting.
@@ -82,6 +121,10 @@
         // The signal carries the same sentence the flow keeps, so listeners and later readers
         // agree.
         QCOMPARE(failed.constFirst().constFirst().toString(), *flow.wordImportError());
+        // The sentence is in the flow before the signal goes out, for a listener that reads it there.
+        QCOMPARE(atFailed.moments.size(), 1);
+        QCOMPARE(atFailed.moments.constFirst().error, flow.wordImportError());
+        QVERIFY(!atFailed.moments.constFirst().activeProjectID);
         QVERIFY(!f.workspace().activeProject());
     }
 
@@ -137,12 +180,18 @@
         QCOMPARE(pending.mode, PendingWordImport::Mode::newPiece());
         QCOMPARE(pending.filename, QStringLiteral("Rivers.docx"));
 
+        MomentSpy atFinished(flow, f.workspace(), &WordImportFlow::finished);
         flow.confirm(academic, addBrief);
         QVERIFY(!flow.pendingWordImport());
         QCOMPARE(finished.size(), 1);
         Project *project = f.workspace().activeProject();
         QVERIFY(project);
         QCOMPARE(finished.constFirst().constFirst().toUuid(), project->id());
+        // A listener may open the composition room at once, so the piece and its opening have to be
+        // there when the signal arrives.
+        QCOMPARE(atFinished.moments.size(), 1);
+        QCOMPARE(atFinished.moments.constFirst().activeProjectID, std::optional(project->id()));
+        QCOMPARE(atFinished.moments.constFirst().openingProjectID, std::optional(project->id()));
         // The title comes from the heading inside the document, not from the file name "Rivers".
         QCOMPARE(project->title(), QStringLiteral("On Rivers"));
         // Compares two truth values: with academic off, the row demands that the type is not
@@ -185,9 +234,16 @@
         QSignalSpy cancelled(&flow, &WordImportFlow::cancelled);
         flow.start();
         QVERIFY(flow.pendingWordImport());
+        MomentSpy atChanged(flow, f.workspace(), &WordImportFlow::pendingWordImportChanged);
+        MomentSpy atCancelled(flow, f.workspace(), &WordImportFlow::cancelled);
         // The sheet's cancel emits the same signal as closing the panel, but here there is a
         // pending import to drop.
         flow.cancel();
+        // The import is already gone when either signal arrives.
+        QCOMPARE(atChanged.moments.size(), 1);
+        QVERIFY(!atChanged.moments.constFirst().pending);
+        QCOMPARE(atCancelled.moments.size(), 1);
+        QVERIFY(!atCancelled.moments.constFirst().pending);
         QVERIFY(!flow.pendingWordImport());
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(!f.workspace().activeProject());
@@ -206,11 +262,69 @@
         // Copied before the second start, so that the comparison is with the state as it was and
         // not with itself.
         const std::optional<PendingWordImport> first = flow.pendingWordImport();
+        MomentSpy atChanged(flow, f.workspace(), &WordImportFlow::pendingWordImportChanged);
+        MomentSpy atFailed(flow, f.workspace(), &WordImportFlow::failed);
         flow.start();
         QCOMPARE(flow.pendingWordImport(), first);
         // The pending import and the error stand side by side: a failed pick adds its sentence
         // without costing the writer the earlier file.
         QVERIFY(flow.wordImportError());
+        // The import is not dropped and put back in between: no change is announced, and it is
+        // there when failed arrives.
+        QVERIFY(atChanged.moments.isEmpty());
+        QCOMPARE(atFailed.moments.size(), 1);
+        QVERIFY(atFailed.moments.constFirst().pending);
+        QCOMPARE(atFailed.moments.constFirst().error, flow.wordImportError());
+    }
+
+    void dismissingTheErrorKeepsThePendingImport()
+    {
+        WordFlowFixture f;
+        f.chooser().answerOpen(f.writeDocx(QStringLiteral("A.docx"), QStringLiteral("Words.")));
+        f.chooser().answerOpen(f.writeBytes(QStringLiteral("B.docx"), QByteArrayLiteral("nope")));
+        WordImportFlow flow(f.workspace(), f.chooser());
+        flow.start();
+        const std::optional<PendingWordImport> first = flow.pendingWordImport();
+        flow.start();
+        QVERIFY(flow.wordImportError());
+        MomentSpy atErrorChanged(flow, f.workspace(), &WordImportFlow::wordImportErrorChanged);
+        flow.clearWordImportError();
+        QCOMPARE(atErrorChanged.moments.size(), 1);
+        QVERIFY(!atErrorChanged.moments.constFirst().error);
+        QVERIFY(atErrorChanged.moments.constFirst().pending);
+        QVERIFY(!flow.wordImportError());
+        QCOMPARE(flow.pendingWordImport(), first);
+        // The earlier file can still be confirmed, and it is the one that opens.
+        flow.confirm(false, false);
+        const std::optional<CompositionOpeningRequest> &opening = f.workspace().pendingCompositionOpening();
+        QVERIFY(opening);
+        const auto *word = std::get_if<CompositionOpening::WordFile>(&opening->opening.how);
+        QVERIFY(word);
+        QCOMPARE(word->file.filename, QStringLiteral("A.docx"));
+    }
+
+    void confirmingNeedsAPendingImport()
+    {
+        WordFlowFixture f;
+        f.chooser().answerOpen(f.writeDocx(QStringLiteral("A.docx"), QStringLiteral("Words.")));
+        WordImportFlow flow(f.workspace(), f.chooser());
+        QSignalSpy finished(&flow, &WordImportFlow::finished);
+        // No file has been picked yet.
+        flow.confirm(true, true);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!f.workspace().activeProject());
+        QVERIFY(!f.workspace().pendingCompositionOpening());
+        QVERIFY(!f.workspace().pendingBriefSheetProjectID());
+
+        flow.start();
+        flow.confirm(false, false);
+        Project *project = f.workspace().activeProject();
+        QVERIFY(project);
+        // A second press on the button finds the import used up and starts no second piece.
+        flow.confirm(true, true);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.workspace().activeProject(), project);
+        QVERIFY(!f.workspace().pendingBriefSheetProjectID());
     }
 
     void academicToggleStartsFromNotesAndHeadings_data()
